SaveRectangle charges the memory budget before it captures the strips. If an allocation throws during the capture, the half-built image is destroyed but its bytes stay charged, so the budget reports less free memory than there is. A failed capture should leave the budget as it was before the call, and the exception should still reach the caller. The strip arithmetic is also worked out separately for pricing, capturing and putting back. Please give it a single definition, so that the price from BackgroundSize and the amount SaveRectangle takes cannot drift apart. Prices, strip sizes and captured pixels must stay as they are.

SaveRectangle asks BackgroundSize for a price, takes that many bytes from `ui.memory`, and only then creates the SavedImage, resizes its vector of strips and calls GetImage once per strip. Each of those later steps can allocate, so each can throw `std::bad_alloc`. When one does, unwinding destroys the `unique_ptr` and the strips captured so far, but nothing calls Give. The comment above FreeSavedImage already warns that destroying a SavedImage any other way leaves its bytes charged, and an exception inside SaveRectangle is exactly such another way.

The caller cannot repair this, because it never receives the image and so has no `budgetBytes` to give back. The loss lasts as long as the MemoryBudget object does. Every later decision that compares a price with the free bytes then sees too little memory, and DragWindow and the menu code both make such comparisons. Whether the program carries on after a `bad_alloc` depends on who catches it, which I have not checked, but the budget should be right in either case.

The second weakness is the repeated arithmetic. BackgroundSize divides `h` by `kStripRows` and asks ImageSize for the sizes of a full strip and the last strip. SaveRectangle then performs the same division and the same two ImageSize calls again to fill the record, and it computes `lastRows` separately for the loop. The offset of a strip, `y + i * kStripRows`, is also written out in SaveRectangle, RecaptureRectangle and PutSavedImage. Only a comment says that the price must equal what SaveRectangle takes, while the row counts that decide the price are derived in two places.

I put the geometry into a small StripLayout struct in the anonymous namespace. Its constructor takes the graphics object, `w` and `h`, and works out the number of full strips, the rows of the last strip and the two byte sizes. `Rows` gives the height of one strip and `Bytes` gives the price. BackgroundSize becomes a single call to `Bytes`, and SaveRectangle builds one layout that it uses for the price, the record and the capture loop. The record fields `fullStrips`, `fullStripSize` and `lastStripSize` are still filled in, since other code may read them.

The offset needs neither a width nor a height, so it becomes a separate `StripTop` function next to `kStripRows`. RecaptureRectangle and PutSavedImage work from an existing image and have no `w` or `h` to build a layout from, so making the offset a member of StripLayout would force them to construct one for no reason.

For the budget I considered a `try` block that gives the bytes back and rethrows. It would work, but it would wrap most of the function body, and it would have to be widened whenever somebody adds a step that can throw. A scope object fits better: BudgetCharge takes the bytes in its constructor and gives them back in its destructor unless `PassTo` has handed them to an image. `PassTo` writes `budgetBytes` and releases the charge in the same call, so the amount recorded is always the amount taken. SaveRectangle calls it after the last strip is captured, and only the return of the finished pointer follows.

Another option would be to take the bytes after the capture. That would allocate the pixels before the budget has had a chance to refuse them, which defeats the purpose of the budget, so the charge still comes first. I also do not turn the exception into a null result. Null means that the budget refused, and a real allocation failure is a different event that already propagates today.

Take `h = 150`, and call the two ImageSize results F for a full strip and L for the last one. The present lines give two full strips, a last strip of 31 rows and a price of `2 * (F + 4) + L + 10`. StripLayout gives `fullStrips` 2, `lastRows` 31 and the same price, because ImageSize for the last strip is called with `lastRows - 1`, which is 30, the value of `150 % 60`. For `h = 60` both versions give one full strip and a single last row. Now suppose that GetImage throws on the second strip of the 150 case, with `Used()` at 0 beforehand. Under the present lines `Used()` stays at the full price. Under the new ones it returns to 0, and the exception continues to the caller.

The refusal paths keep their results. A negative price still returns null before anything is taken. When Take fails, BudgetCharge holds nothing, so its destructor gives nothing back and SaveRectangle returns null with the budget untouched. The check on `Held` is needed because a constructor cannot return the answer of Take. Copying BudgetCharge is deleted, since a copy would give the same bytes back twice.

Tests should pin down that `Used()` grows by exactly BackgroundSize after a successful save, for heights such as 59, 60 and 150, and that it returns to its earlier value after FreeSavedImage. With a limit one byte below the price, the result should be null and `Used()` unchanged. The throwing case needs an allocation that fails on demand, for example through a replaced `operator new` in the test program. That test should check that the exception arrives and that `Used()` is back at its starting value.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kStripRows = 60;
+
+// The first row of a strip, counted from 0, in a picture whose top row is y.
+constexpr int StripTop(int y, int strip) { return y + strip * kStripRows; }
 
 // Strips are captured and put in screen coordinates, whatever the caller's viewport.
 class WholeScreen {
@@ -28,39 +31,74 @@
   ViewPort saved_;
 };
 
-int StripHeight(const SavedImage& image, int strip, int lastRows) {
-  return strip < image.fullStrips ? kStripRows : lastRows;
-}
+// How a rectangle of the given w and h is cut into strips, and what they cost together.
+struct StripLayout {
+  StripLayout(const Graphics& g, int w, int h)
+      : fullStrips(h / kStripRows),
+        lastRows(h % kStripRows + 1),
+        fullStripSize(g.ImageSize(0, 0, w, kStripRows - 1)),
+        lastStripSize(g.ImageSize(0, 0, w, lastRows - 1)) {}
+  int Rows(int strip) const { return strip < fullStrips ? kStripRows : lastRows; }
+  long Bytes() const {
+    return fullStrips * (static_cast<long>(fullStripSize) + 4) +
+           static_cast<long>(lastStripSize) + 10;
+  }
+
+  int fullStrips, lastRows;
+  std::size_t fullStripSize, lastStripSize;
+};
+
+// Bytes taken from the budget; the destructor gives them back unless an image has them by then.
+class BudgetCharge {
+public:
+  BudgetCharge(MemoryBudget& memory, std::size_t bytes)
+      : memory_(memory), bytes_(bytes), held_(memory.Take(bytes)) {}
+  ~BudgetCharge() {
+    if (held_) memory_.Give(bytes_);
+  }
+  BudgetCharge(const BudgetCharge&) = delete;
+  BudgetCharge& operator=(const BudgetCharge&) = delete;
+  bool Held() const { return held_; }
+  void PassTo(SavedImage& image) {
+    image.budgetBytes = bytes_;
+    held_ = false;
+  }
+
+private:
+  MemoryBudget& memory_;
+  std::size_t bytes_;
+  bool held_;
+};
 
 }  // namespace
 
 // Both ends of the rectangle count, so it has h + 1 rows: h = 150 gives two full strips and a last
 // one of 31 rows, 151 in all; h = 60 gives one full strip and a single row. DragWindow weighs this
-// figure against free memory, so it must stay the amount SaveRectangle takes.
+// figure against free memory, so SaveRectangle takes its price from the same StripLayout.
 long BackgroundSize(const Ui& ui, int w, int h) {
-  const long fullStrips = h / kStripRows;
-  const long fullStrip = static_cast<long>(ui.graphics.ImageSize(0, 0, w, kStripRows - 1));
-  const long lastStrip = static_cast<long>(ui.graphics.ImageSize(0, 0, w, h % kStripRows));
-  return fullStrips * (fullStrip + 4) + lastStrip + 10;
+  return StripLayout(ui.graphics, w, h).Bytes();
 }
 
 std::unique_ptr<SavedImage> SaveRectangle(Ui& ui, int x, int y, int w, int h) {
-  const long size = BackgroundSize(ui, w, h);
-  // The budget is charged before any pixel is read, so a null result means nothing was taken.
-  if (size < 0 || !ui.memory.Take(static_cast<std::size_t>(size))) return nullptr;
+  const StripLayout layout(ui.graphics, w, h);
+  const long size = layout.Bytes();
+  if (size < 0) return nullptr;
+  // The budget is charged before any pixel is read, so a null result means nothing was taken. A
+  // capture that throws gives the bytes back.
+  BudgetCharge charge(ui.memory, static_cast<std::size_t>(size));
+  if (!charge.Held()) return nullptr;
   auto image = std::make_unique<SavedImage>();
-  image->fullStrips = h / kStripRows;
-  image->fullStripSize = ui.graphics.ImageSize(0, 0, w, kStripRows - 1);
-  image->lastStripSize = ui.graphics.ImageSize(0, 0, w, h % kStripRows);
-  image->budgetBytes = static_cast<std::size_t>(size);
+  image->fullStrips = layout.fullStrips;
+  image->fullStripSize = layout.fullStripSize;
+  image->lastStripSize = layout.lastStripSize;
   image->strips.resize(static_cast<std::size_t>(image->fullStrips) + 1);
   WholeScreen whole(ui.graphics);
-  const int lastRows = h % kStripRows + 1;
   for (int i = 0; i <= image->fullStrips; ++i) {
-    const int top = y + i * kStripRows;
+    const int top = StripTop(y, i);
     image->strips[static_cast<std::size_t>(i)] =
-        ui.graphics.GetImage(x, top, x + w, top + StripHeight(*image, i, lastRows) - 1);
+        ui.graphics.GetImage(x, top, x + w, top + layout.Rows(i) - 1);
   }
+  charge.PassTo(*image);
   return image;
 }
 
@@ -70,7 +108,7 @@
   WholeScreen whole(ui.graphics);
   for (int i = 0; i <= image.fullStrips && i < static_cast<int>(image.strips.size()); ++i) {
     Image& strip = image.strips[static_cast<std::size_t>(i)];
-    const int top = y + i * kStripRows;
+    const int top = StripTop(y, i);
     strip = ui.graphics.GetImage(x, top, x + strip.width - 1, top + strip.height - 1);
   }
 }
@@ -79,7 +117,7 @@
 void PutSavedImage(Ui& ui, const SavedImage& image, int x, int y) {
   WholeScreen whole(ui.graphics);
   for (std::size_t i = 0; i < image.strips.size(); ++i)
-    ui.graphics.PutImage(x, y + static_cast<int>(i) * kStripRows, image.strips[i], WriteMode::Copy);
+    ui.graphics.PutImage(x, StripTop(y, static_cast<int>(i)), image.strips[i], WriteMode::Copy);
 }
 
 // Destroying a SavedImage any other way would leave its bytes charged; the reset to null makes a
